The Theme choice in the preferences offers three rows, and the link between a row, its stored value and its colour scheme is spelled out separately in `color_scheme_for`, `initial_theme_position` and `theme_value_for_position`. A change to one that misses another would still compile, and the preferences could then show a different row from the one the user picked. Please state that correspondence in one place, and also the "system" value that the theme and language choices both store. Results must stay exactly as they are, including for unknown values and out-of-range rows.

The theme choice has three facts per row: the position in the list, the string stored in the settings, and the `ColorScheme` it selects. Today these facts are spread over three functions. `color_scheme_for` compares against "dark" and "light", `initial_theme_position` switches over the resulting scheme to produce 2, 1 or 0, and `theme_value_for_position` goes the other way with its own comparisons against 2 and 1. The strings "dark" and "light" therefore each appear twice, and so do the row numbers 1 and 2.

Nothing is wrong in the results today, but the agreement between the functions is kept by hand. If someone swapped the rows in `initial_theme_position` and forgot `theme_value_for_position`, the file would still compile, and a stored "dark" would show as Light. The preferences code depends on the two being inverses, because it selects the initial row with one and stores the chosen value with the other.

The facts are really a small table in row order, so I write them as one: `theme_choices`, an array of a `ThemeChoice` struct holding the stored value and the scheme. The row is the index, so it needs no field of its own. `initial_theme_position` becomes a search of that table, `theme_value_for_position` an index into it, and `color_scheme_for` takes the scheme of whichever row `initial_theme_position` finds. This reverses the present dependency, where the position is derived from the scheme, but the position is the better starting point because it identifies the whole entry. The language choice already works on a table, `supported_languages`, so the approach is familiar here.

I considered keeping the switch and only naming the strings and row numbers as constants. That would remove the repeated literals but leave three separate mappings to keep consistent, which is the actual weakness. I also considered one generic search for both themes and languages. The language rows are offset by one, since row 0 is "system" and has no entry in `supported_languages`, whereas the theme table does have an entry for row 0. A shared helper would need to account for that offset, and it would cost more reading than the short loop it saves.

The fallback cases need care. For the stored value "dark", the present code gets `ForceDark` and then 2; the new search matches the entry at index 2 and returns 2, and `color_scheme_for` reads `ForceDark` from that entry. For an unknown value such as "Dark" with a capital, the present code falls through to `ColorScheme::Default` and row 0; the new search matches nothing and returns 0, whose entry holds `ColorScheme::Default`. An empty string takes the same path, and "system" now matches the first entry explicitly, with the same outcome.

In the other direction, position 1 gives "light" both before and after. Position 3 matches neither comparison today and yields "system"; with the table it has to be rejected before indexing, so the bound is `position >= std::size(theme_choices)`. The parameter is unsigned, so that single comparison covers very large positions as well, including the one a combo row uses for no selection.

The string "system" is also what `language_value_for_position` returns for row 0 and for rows past its table. Both choices mean the same thing by it, so I name it `system_value` and use it in the theme table, in the theme fallback and in the language fallback. The language bounds check stays as it is. The returned pointers still refer to string literals, so their lifetime does not change for callers.

The labels shown for the theme rows live in `theme_labels`, which has three entries in the same order. A `static_assert` that both have the same length makes a label without a stored value fail at compile time, although it cannot detect a wrong order. `std::size` comes from `<iterator>`, so I include that header. Tests should pin the value, row and scheme of each theme, the fallback for an unknown value, and position 3 as the first one out of range; a round trip from row to value and back over rows 0 to 2 would also guard that the two functions stay inverses.

@@ -2,6 +2,7 @@
 #include "appearance.hh"
 
 #include <gio/gio.h>
+#include <iterator>
 #include <string>
 
 // Made by glib-compile-resources, in C.
@@ -11,29 +12,41 @@
 
 namespace vellix {
 
+namespace {
+
+// Stored by the first row of both choices, which follows the desktop.
+constexpr const char* system_value = "system";
+
+struct ThemeChoice {
+    const char* value; // stored in the settings
+    ColorScheme scheme;
+};
+
+// The Theme choices in row order, the order of theme_labels.
+constexpr ThemeChoice theme_choices[] = {
+    {system_value, ColorScheme::Default},
+    {"light", ColorScheme::ForceLight},
+    {"dark", ColorScheme::ForceDark},
+};
+static_assert(std::size(theme_choices) == theme_labels.size(), "one choice per Theme label");
+
+} // namespace
+
 ColorScheme color_scheme_for(std::string_view theme) {
-    if (theme == "dark")
-        return ColorScheme::ForceDark;
-    if (theme == "light")
-        return ColorScheme::ForceLight;
-    return ColorScheme::Default;
+    return theme_choices[initial_theme_position(theme)].scheme;
 }
 
 unsigned initial_theme_position(std::string_view theme) {
-    switch (color_scheme_for(theme)) {
-    case ColorScheme::ForceDark: return 2;
-    case ColorScheme::ForceLight: return 1;
-    case ColorScheme::Default: break;
-    }
+    for (unsigned i = 0; i < std::size(theme_choices); ++i)
+        if (theme == theme_choices[i].value)
+            return i;
     return 0;
 }
 
 const char* theme_value_for_position(unsigned position) {
-    if (position == 2)
-        return "dark";
-    if (position == 1)
-        return "light";
-    return "system";
+    if (position >= std::size(theme_choices))
+        return system_value;
+    return theme_choices[position].value;
 }
 
 unsigned initial_language_position(std::string_view language) {
@@ -45,7 +58,7 @@
 
 const char* language_value_for_position(unsigned position) {
     if (position == 0 || position > supported_languages.size())
-        return "system";
+        return system_value;
     return supported_languages[position - 1].code;
 }
 
